The picture request tests leave parts of the accepted input unchecked. The "cursors" view choice has no case, so it could stop working without a failing test. Several limits are tried on one side only: a height of 0 or above 20000 in a size, a stack of exactly 20000 rows, a picture wider than 20000, a screen lower than 60 rows, and the first screen number past the end of the document. Please cover these, check that each view choice turns on its own setting and no other, and keep the existing checks.

The view test works through "shared,grid" and "colors,legend", then refuses "colours", "grid," and "grid,bogus". Those strings touch four choices: grid, shared, colors and legend. The parser's contract names a fifth, "cursors", which sets `Cursors` on `TPictureRequest`, and this test neither asks for it nor checks that it stays off. If the parser lost that word, or wrote it to the wrong flag, these assertions would still pass.

The same test is also loose about which flag belongs to which word. After "shared,grid" it requires `Grid` and `SharedGroupScale` to be true, but since both words come in one string, a parser that swapped the two flags would pass. "colors,legend" has the same blind spot for `BeamColors` and `Legend`, and it runs on a request that already carries the earlier choices. To tie a word to its flag I need each word parsed alone into a fresh request.

A small table of word and pointer to member does that well. For each entry I parse the word, then compare every flag in the table with whether it belongs to that word. "cursors" must therefore give `Cursors` true and `Grid`, `Legend`, `SharedGroupScale` and `BeamColors` false. I could write five blocks of five assertions by hand, but that is long, and a missed negative check is hard to spot in it. With the table, a further choice would need only one more entry to get the single-word checks. I also parse all five words together in two opposite orders, because the contract allows any order, and every flag must then be true.

The existing view test still deserves two short additions. `Cursors` should be false after "shared,grid", next to the similar check on `BeamColors`, and "cursor" should be refused. The singular is an easy slip, and "colours" is already refused as a near miss of a known word. I do not want to check what a refused view string leaves in the request, because the contract does not settle whether earlier valid words are kept.

The size test has a similar lopsidedness. Its refused list contains "0x10" and "20001x10", which put the zero and the excessive value in the width, while the height gets only a negative value in "10x-1". A parser that checked the upper limit on the width alone would accept "10x20001" and no present assertion would notice. With "10x0" and "10x20001" in the list, both ends are tried for the height too. I also accept "1x20000", which must give a width of 1 and a height of 20000, as the counterpart of "20000X1".

The closing check in that test says that a refused size leaves the request alone, yet it looks only at `w`. The last accepted size is "20000X1", so `h` should still be 1 after the loop, and I check that as well. For this to hold, "1x20000" has to come before "20000X1"; otherwise the remembered values would change and the existing expectation of 20000 for `w` would fail. The comment above the check needs to speak of both variables.

For the screen checks, two screens of 10001 rows are refused as 20002 stacked, but the largest stack that fits is untested. An implementation that refused 20000 itself would pass today. Two screens of 10000 rows give exactly 20000 and must return an empty string. The limit applies to any side of the whole picture, so a width of 20000 passes and 20001 does not. At the lower end, a screen 59 rows high is refused just as a width of 59 is, and 60 by 60 is accepted. `CheckSheetSize` gets the missing case of a 59 width with a height of 60.

The missing-screen message is pinned for index 3 in a document of two screens, which is one beyond the first bad index. An off-by-one comparison that let index 2 through would go unnoticed. Index 2 must give "Нет экрана 3: экранов в документе 2", since the message counts from 1, as the existing case shows with index 3 and number 4. On the conversion side, `ScreensOf` with `Screen` set to 3 and three screens must give index 2, the last valid one.

For refusals on size I keep comparing against an empty string with `EXPECT_NE`, as the neighbouring lines do, because their wording is not fixed by these tests. All the expectations rest on the documented limits and on the behaviour already asserted, so no production code should need to change. The opening comment should name the five view words and mention the width, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests parse and check picture requests. Sizes are two whole positive sides, up to 20000,
  * joined by x or X. A screen is a number from 1, or "all", which is stored as 0. View choices are
- * a comma list of known words, and further checks bound the screen numbers and the stacked height.
+ * a comma list of grid, legend, shared, colors and cursors. Further checks bound the screen
+ * numbers, the width of the picture and its stacked height.
  */
 #include "osc/PictureRequest.h"
 
@@ -15,14 +16,18 @@
     EXPECT_TRUE(ParsePictureSize("300x150", w, h));
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 150);
+    EXPECT_TRUE(ParsePictureSize("1x20000", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 20000);
     EXPECT_TRUE(ParsePictureSize("20000X1", w, h));
     // Each form is refused: a missing side, an extra separator, zero, a negative side, a side
     // above 20000, an exponent, a space.
     for (const char* bad : {"", "300", "x150", "300x", "300x150x", "0x10", "10x-1", "20001x10",
-                            "3e2x150", "300 x150"})
+                            "10x0", "10x20001", "3e2x150", "300 x150"})
         EXPECT_FALSE(ParsePictureSize(bad, w, h)) << bad;
-    // w still holds 20000 from the last accepted size.
+    // w and h still hold 20000 and 1 from the last accepted size.
     EXPECT_EQ(w, 20000) << "a refused size leaves the request alone";
+    EXPECT_EQ(h, 1) << "a refused size leaves the request alone";
 }
 
 TEST(PictureRequest, ScreensAreNumbersFromOneOrAll) {
@@ -42,11 +47,42 @@
     EXPECT_TRUE(ParsePictureView("shared,grid", request));
     EXPECT_TRUE(request.Grid && request.SharedGroupScale && !request.Legend);
     EXPECT_FALSE(request.BeamColors) << "the classic colours unless asked";
+    EXPECT_FALSE(request.Cursors) << "no cursors unless asked";
     EXPECT_TRUE(ParsePictureView("colors,legend", request));
     EXPECT_TRUE(request.BeamColors && request.Legend);
     EXPECT_FALSE(ParsePictureView("colours", request)) << "spelt as the other choices: colors";
+    EXPECT_FALSE(ParsePictureView("cursor", request)) << "the choice is plural: cursors";
     EXPECT_FALSE(ParsePictureView("grid,", request));
     EXPECT_FALSE(ParsePictureView("grid,bogus", request));
+}
+
+// A choice alone sets its own flag and no other; all of them together set every flag.
+TEST(PictureRequest, EachViewChoiceSetsItsOwnFlag) {
+    struct TChoice {
+        const char* Word;
+        bool TPictureRequest::*Flag;
+    };
+    const TChoice choices[] = {
+        {"grid", &TPictureRequest::Grid},
+        {"legend", &TPictureRequest::Legend},
+        {"shared", &TPictureRequest::SharedGroupScale},
+        {"colors", &TPictureRequest::BeamColors},
+        {"cursors", &TPictureRequest::Cursors},
+    };
+    for (const TChoice& asked : choices) {
+        TPictureRequest request;
+        EXPECT_TRUE(ParsePictureView(asked.Word, request)) << asked.Word;
+        for (const TChoice& other : choices)
+            EXPECT_EQ(request.*other.Flag, other.Flag == asked.Flag)
+                << "asked " << asked.Word << ", looked at " << other.Word;
+    }
+    for (const char* all : {"grid,legend,shared,colors,cursors",
+                            "cursors,colors,shared,legend,grid"}) {
+        TPictureRequest request;
+        EXPECT_TRUE(ParsePictureView(all, request)) << all;
+        for (const TChoice& choice : choices)
+            EXPECT_TRUE(request.*choice.Flag) << all << ": " << choice.Word;
+    }
 }
 
 // The window's export and --png share these checks.
@@ -54,13 +90,21 @@
     EXPECT_EQ(CheckPictureScreens({0, 1}, 2, 800, 400), "");
     EXPECT_EQ(CheckPictureScreens({}, 2, 800, 400), "Нет экранов для рисунка");
     EXPECT_EQ(CheckPictureScreens({3}, 2, 800, 400), "Нет экрана 4: экранов в документе 2");
-    // Two screens of 10001 rows stack to 20002, too tall, while one such screen passes. A width of
-    // 59 and a sheet height of 59 are refused; 60 passes.
+    EXPECT_EQ(CheckPictureScreens({2}, 2, 800, 400), "Нет экрана 3: экранов в документе 2");
+    // Two screens of 10000 rows stack to 20000 and fit. Two of 10001 rows stack to 20002, too
+    // tall, while one such screen passes. The width has the same limit of 20000.
+    EXPECT_EQ(CheckPictureScreens({0, 1}, 2, 800, 10000), "") << "20000 rows stacked";
     EXPECT_NE(CheckPictureScreens({0, 1}, 2, 800, 10001), "") << "20002 rows stacked";
     EXPECT_EQ(CheckPictureScreens({0}, 1, 800, 10001), "");
+    EXPECT_EQ(CheckPictureScreens({0}, 1, 20000, 400), "");
+    EXPECT_NE(CheckPictureScreens({0}, 1, 20001, 400), "");
+    // A width or a height of 59 is refused, for a screen and for a sheet; 60 passes.
     EXPECT_NE(CheckPictureScreens({0}, 1, 59, 400), "");
+    EXPECT_NE(CheckPictureScreens({0}, 1, 800, 59), "");
+    EXPECT_EQ(CheckPictureScreens({0}, 1, 60, 60), "");
     EXPECT_EQ(CheckSheetSize(60, 60), "");
     EXPECT_NE(CheckSheetSize(60, 59), "");
+    EXPECT_NE(CheckSheetSize(59, 60), "");
 }
 
 TEST(PictureRequest, AllMeansEveryScreenInOrder) {
@@ -71,6 +115,8 @@
     EXPECT_EQ(ScreensOf(request, 3), (std::vector<int>{0, 1, 2}));
     request.Screen = 2;
     EXPECT_EQ(ScreensOf(request, 3), (std::vector<int>{1}));
+    request.Screen = 3;
+    EXPECT_EQ(ScreensOf(request, 3), (std::vector<int>{2})) << "the last screen";
 }
 
 }  // namespace
